The tests for transcription uploads do not check when a recording's duration is left out of the form. The form builder promises to send it only when it is finite and above zero, and in shortest decimal form, but nothing here would notice a "nan", a "0" or a "-2.5" reaching the service. The streamed file source is also tried only with a form that has no other fields. Please cover both, including the order of the parts when all four are present, and make it easy for a test in this fixture to send a form of its own.

The fixture's upload helper ends in transcribe_upload, which takes the audio, a file name, a profile, a workflow and a device. It has no parameter for a duration and none for a file path, so a test that wants either must leave the helper. The duration exists only in TranscriptionForm, as the last of its five members, and build_transcription_form turns it into the duration_seconds part.

The rule for that part has two halves. The value is written in shortest decimal form, and the part is present only when the value is finite and above zero. One of the tests that build their own request probably sends an ordinary positive duration, but that says nothing about the second half. If the guard in the builder were lost, a recording with an unknown length could reach the service as "nan" or "0", and these tests would stay green.

The streaming test has a similar gap. It sends picked.mp3 with std::nullopt for the profile, the device and the duration, so the streamed file is the only part of the form. Nothing there shows that fields which follow a streamed file still arrive intact. That matters because a file source is read while sending, whereas the upload helper's audio is borrowed bytes, so a mistake in how the streamed part ends need not show up with the bytes.

I want a second fixture helper, send_form, that takes a TranscriptionForm, builds the request with the client's headers, sends it and returns the decoded answer. The streaming test already spells out building the form, sending it and decoding the answer twice, once for the present file and once for the absent one, and the duration cases would repeat them for every value. Extending upload with a duration is not an option, because transcribe_upload could not pass it on, and the helper should keep exercising that function.

I keep send_form narrow. It has no time-out parameter and no workflow id, because the new cases need neither, and a test with such a need can still build its own request. The request therefore keeps the time-out that backend_post takes from the client. That is 60 s by default, or 600 ms after the fixture's divisor of 100, which is ample for a local answer without a delay. The comment at the top of the file says that a special body means building the request by hand, so it has to change to describe the new division of work.

For the positive cases I choose 0.1 and 3599.987. Neither has an exact binary representation, so a writer that printed 17 significant digits would turn 0.1 into 0.10000000000000001 and fail, while shortest form gives exactly "0.1" and "3599.987". I avoid a whole number such as 90.0: the header's wording suggests "90", but a test should not settle that question on a guess. The form in this test also carries profile 7 and the device "USB Mic", so the expected list is file, profile_id, audio_input_device, duration_seconds, and the position of the duration behind the device is fixed too.

For the refused cases I use 0.0, -2.5, both infinities and a quiet NaN. Zero sits exactly on the bound and must be left out, because the rule says above zero. Positive infinity is the value that a bare comparison with zero would let through, so it is the one that proves the finite check. NaN fails any ordered comparison, but it would slip past a guard written as "reject when at most zero". With each of these the form must still go out and be answered, with the first three parts only. The infinities and NaN come from std::numeric_limits, so I include limits directly instead of relying on another header to bring it in.

In the streaming test the first send keeps its meaning: the same path, the same file name and the same checks on content and name. Going through send_form does add the client's headers to that request, which it does not have today, but neither check looks at them. After it I add a send of the same file with profile 3, a device written as "  USB Mic  " and a duration of 2.5. Today's form produces one part there; the fuller form must produce four, with the contents "3", "USB Mic" and "2.5" behind the unchanged audio bytes.

The case of the absent file needs care, because its point is that nothing reaches the service. The requests are still cleared just before it, so the additional streamed upload does not disturb the count. send_form decodes with the default SendFailure, as the test does now, so the error for gone.mp3 is still expected to be a RequestError.

Failures in the loops should say which value caused them. The refused values all expect the same list, so a bare mismatch would not tell zero from infinity, and I stream the value into those assertions. For the positive values the expected text already identifies the case.

@@ -1,9 +1,11 @@
 /*
  * Runs transcription uploads against a local scripted service and checks both sides: the multipart
  * form and headers that arrived, and the answer or error that the caller gets. Most tests go
- * through the fixture's upload helper; those that need a special body, header or time-out build
- * the request themselves, send it and decode the result. Time-outs are scaled down by the client's
- * divisor, so the delays of the scripted answers have to be chosen against the scaled values.
+ * through the fixture's upload helper; those that only need a form of their own, with a duration
+ * or a file as its source, go through its form helper. A special part, header or time-out makes a
+ * test build the request itself, send it and decode the result. Time-outs are scaled down by the
+ * client's divisor, so the delays of the scripted answers have to be chosen against the scaled
+ * values.
  */
 #include "backend/backend_request.h"
 #include "backend/transcription_answer.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace murmaline::backend {
 namespace {
@@ -42,6 +45,16 @@
     std::expected<Json, BackendError> upload(std::string file_name, std::optional<uint64_t> profile_id, std::optional<std::string_view> workflow_id, std::optional<std::string_view> device)
     {
         return transcribe_upload(m_client, env, audio, file_name, profile_id, workflow_id, device);
+    }
+
+    // Sends a form that the upload helper cannot express, such as one with a duration or with a
+    // file as its source. The request keeps the client's time-out and has no workflow.
+    std::expected<Json, BackendError> send_form(TranscriptionForm const& form)
+    {
+        auto request = backend_post(m_client, m_client.base_url + "/transcriptions");
+        apply_backend_headers(request, m_client);
+        request.body = build_transcription_form(form);
+        return decode_backend_answer(backend_send(m_client, request));
     }
 
     std::string audio_text() const { return std::string(audio.begin(), audio.end()); }
@@ -96,6 +109,30 @@
     }
 }
 
+TEST_F(TranscriptionUpload, SendsADurationOnlyWhenItIsFiniteAndAboveZero)
+{
+    service.on("POST", "/transcriptions", ScriptedAnswer::json({ { "text", "x" } }));
+    // Profile and device are present, so the lists below also fix the duration's place after them.
+    TranscriptionForm form { std::span<uint8_t const>(audio), "recording.ogg", 7, "USB Mic", std::nullopt };
+    // Neither value is exact in binary, so only the shortest decimal form gives these texts.
+    for (auto [seconds, text] : { std::pair { 0.1, "0.1" }, std::pair { 3599.987, "3599.987" } }) {
+        form.duration_seconds = seconds;
+        auto answer = send_form(form);
+        ASSERT_TRUE(answer) << answer.error().text();
+        auto request = service.last_request().value();
+        EXPECT_EQ(request.part_names(), (std::vector<std::string> { "file", "profile_id", "audio_input_device", "duration_seconds" }));
+        EXPECT_EQ(request.part("duration_seconds")->content, text);
+    }
+
+    // A duration that says nothing is left out, and the rest of the form is sent without it.
+    using Limits = std::numeric_limits<double>;
+    for (double seconds : { 0.0, -2.5, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+        form.duration_seconds = seconds;
+        ASSERT_TRUE(send_form(form)) << seconds;
+        EXPECT_EQ(service.last_request()->part_names(), (std::vector<std::string> { "file", "profile_id", "audio_input_device" })) << seconds;
+    }
+}
+
 TEST_F(TranscriptionUpload, EscapesQuotesAndLineBreaksInTheFileName)
 {
     service.on("POST", "/transcriptions", ScriptedAnswer::json({ { "text", "x" } }));
@@ -161,17 +198,23 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(audio.data()), static_cast<std::streamsize>(audio.size()));
     service.on("POST", "/transcriptions", ScriptedAnswer::json({ { "text", "x" } }));
 
-    auto request = backend_post(m_client, m_client.base_url + "/transcriptions");
-    request.body = build_transcription_form({ path, "picked.mp3", std::nullopt, std::nullopt, std::nullopt });
-    ASSERT_TRUE(decode_backend_answer(backend_send(m_client, request)));
+    ASSERT_TRUE(send_form({ path, "picked.mp3", std::nullopt, std::nullopt, std::nullopt }));
     EXPECT_EQ(service.last_request()->part("file")->content, audio_text());
     EXPECT_EQ(service.last_request()->part("file")->file_name, "picked.mp3");
 
-    // Forgets the successful upload, so the count below covers only the send with the missing
+    // The fields that follow a streamed file must arrive whole, and the file unchanged.
+    ASSERT_TRUE(send_form({ path, "picked.mp3", 3, "  USB Mic  ", 2.5 }));
+    auto full = service.last_request().value();
+    EXPECT_EQ(full.part_names(), (std::vector<std::string> { "file", "profile_id", "audio_input_device", "duration_seconds" }));
+    EXPECT_EQ(full.part("file")->content, audio_text());
+    EXPECT_EQ(full.part("profile_id")->content, "3");
+    EXPECT_EQ(full.part("audio_input_device")->content, "USB Mic");
+    EXPECT_EQ(full.part("duration_seconds")->content, "2.5");
+
+    // Forgets the successful uploads, so the count below covers only the send with the missing
     // file.
     service.clear_requests();
-    request.body = build_transcription_form({ dir.path() / "gone.mp3", "gone.mp3", std::nullopt, std::nullopt, std::nullopt });
-    auto missing = decode_backend_answer(backend_send(m_client, request));
+    auto missing = send_form({ dir.path() / "gone.mp3", "gone.mp3", std::nullopt, std::nullopt, std::nullopt });
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().type(), BackendError::Type::RequestError);
     // The absent file must be noticed before a request goes out; the service may not see a partial
